Uniform scaling of a figure part has to be written twice in a skeleton asset today. A part needs both "scaleX" and "scaleY", and an animation needs two timelines with the same keys, which easily drift apart when one is edited. Please let assets write "scale" for both axes at once, on a part and as a timeline's property. Where an axis also has its own field or timeline, that one should win for its axis, regardless of listing order. The key limit must still bound the keys that are stored. Assets without "scale" should load as before.

The loader treats the two scale axes as unrelated numbers. A part reads "scaleX" into part.scale.x and "scaleY" into part.scale.y, and a timeline resolves its property name through ParseProperty to a single EPartProperty. The documented property names include "scaleX" and "scaleY" but no name for both. A part that grows or shrinks evenly, which is probably the most common use of scale, therefore needs every value written twice.

The setup pose shows the gap with a small input. For a part with "scale": 2 and no other scale field, the present code never reads "scale", so part.scale keeps its default of 1 and 1 and no error is logged here. With the new lines the value goes into part.scale.x and is copied to part.scale.y, so the part loads with 2 and 2.

Animations fail more loudly. Take a timeline for a part "bobber" with the property "scale" and two keys, the value 1 at time 0 and the value 1.2 at time 0.5. Today ParseProperty gives no result, so the line is reported with "a timeline needs a known part and property" and both names. With the new lines the same entry yields a ScaleX timeline and a ScaleY timeline, each holding those two keys.

I want the expansion to happen entirely during loading. The alternative is a new EPartProperty value for uniform scale, but that would need a change to the enum in the header, and the code that plays timelines would have to learn about it. Timeline already says exactly what is needed with one part and one property. Splitting one asset entry into two ordinary timelines keeps the loaded data in terms that the rest of the program already knows.

ParseProperty can stay as it is, because it answers with one property and "scale" stands for two. I compare the name with a constant, kBothScales, before asking ParseProperty. Until the split, such a timeline goes by ScaleX, and that is enough for reading its keys, since a value for either axis is a plain number. The check for an unknown part still applies, so a "scale" timeline for a missing part is refused with the same message as any other.

Precedence needs a clear rule, because an author may want even scaling plus a different value on one axis, for instance a mirrored part. For the pose, reading "scale" first and the single-axis fields afterwards settles it. A part with "scale": 2 and "scaleX": -2 ends with -2 and 2. FieldReader::Read keeps the caller's value when a field is missing or has the wrong type, so a bad "scaleY" logs its error and that axis keeps the value from "scale".

Timelines need the same rule, but they come as a list, so the order in the asset must not decide. If I split a "scale" timeline as soon as it is read, a "scaleX" timeline listed after it would leave two timelines for one property, and which of them wins would depend on how they are played. I therefore collect the "scale" timelines in scaleTimelines and split them only after all of the animation's timelines have been read.

AddBothScales does the split. For each axis it asks HasTimeline whether the animation already holds a timeline for that part and axis, and it skips the axis if so. The copies are gathered in a separate vector and appended at the end. The comparison therefore sees only timelines written for one axis, never copies made from an earlier "scale" entry.

That detail matters for repeated entries. Today nothing at the point of storing refuses a second timeline for the same part and property; each one is simply pushed. Two "scale" timelines for one part should behave the same way, so both are kept on both axes. Dropping the second silently would be a new rule that only applies to this name, and an author would get no message about it.

The key limit needs attention too. The present code adds one to keys for each key it reads and stops above kMaxKeys, which is 4096. If a "scale" key still counted once, an asset could store nearly twice that many keys. I count such a key as two, so 2048 of them fill the limit exactly. If 4095 keys have been counted, a "scale" key brings the count to 4097 and is refused with "too many keys".

Counting two is slightly strict when one axis has its own timeline, because the key is then stored only once. At that point in the loop, a later entry may still claim the axis, so the exact number is not known yet. Counting the upper bound keeps the check simple and keeps the limit honest. The increment for ordinary keys stays at one, so the limit falls in the same place for assets that do not use the new name.

The duration needs no separate work. The line that raises animation.duration to the time of the last key runs before the timeline is stored, and it stays ahead of the new branch. In the "bobber" example the animation becomes at least 0.5 long. If both axes have timelines of their own, the "scale" keys are not stored but still count towards the length, which I accept because the author did write keys up to that time.

For existing callers nothing changes in shape. Boat.cpp looks a part up with FindPart and AnimationState.cpp looks an animation up with FindAnimation, and neither needs to know about the new name. For an asset without "scale", scaleTimelines stays empty and AddBothScales appends nothing, so the timelines keep their order. The visible difference is for an asset that already contains "scale", where the field was ignored or the timeline refused and now takes effect; whether any shipped asset does so still has to be checked.

Tests should pin down the pose with "scale" alone and with one axis overridden, and a "scale" timeline that yields ScaleX and ScaleY with equal keys. They should also load a "scale" and a "scaleX" timeline for one part in both listing orders, and expect one ScaleX timeline with its own keys and one ScaleY timeline with the shared ones. A last case should fill the key limit with 2048 "scale" keys and check that the next key is refused.

@@ -5,6 +5,10 @@
  * part names are unique, a parent's index is lower than its child's, and keys and events are in
  * time order. The two Find methods are plain searches over the stored lists, and loading uses
  * FindPart for its own checks.
+ *
+ * An asset may write "scale" for "scaleX" and "scaleY" together, on a part and as the property of
+ * a timeline. Where an axis is also written by itself, that axis follows its own entry, in
+ * whatever order the two are listed. The loaded data knows the single axes only.
  */
 #include "platform/animation/SkeletonData.h"
 
@@ -47,6 +51,45 @@
     return std::nullopt;
 }
 
+// The name for both scale axes at once. ParseProperty does not know it, because it stands for two
+// properties instead of one.
+constexpr std::string_view kBothScales = "scale";
+
+// Whether one of the timelines animates exactly this property of this part.
+bool HasTimeline(const std::vector<Timeline>& timelines, int part, EPartProperty property)
+{
+    return std::any_of(timelines.begin(), timelines.end(), [part, property](const Timeline& timeline) {
+        return timeline.part == part && timeline.property == property;
+    });
+}
+
+// Gives each scale axis its own copy of the timelines written for both. An axis that the animation
+// already animates by itself is left alone, so this has to wait until all timelines are read.
+void AddBothScales(AnimationData& animation, const std::vector<Timeline>& scaleTimelines)
+{
+    // The copies are kept apart until the end, so that they are compared only with timelines
+    // written for one axis. Two "scale" timelines of one part are thus both kept, like any other
+    // repeated ones.
+    std::vector<Timeline> copies;
+    for (const Timeline& both : scaleTimelines)
+    {
+        for (const EPartProperty axis : {EPartProperty::ScaleX, EPartProperty::ScaleY})
+        {
+            if (HasTimeline(animation.timelines, both.part, axis))
+            {
+                continue;
+            }
+            Timeline single = both;
+            single.property = axis;
+            copies.push_back(std::move(single));
+        }
+    }
+    for (Timeline& single : copies)
+    {
+        animation.timelines.push_back(std::move(single));
+    }
+}
+
 bool Finite(double value)
 {
     return std::isfinite(value);
@@ -120,6 +163,12 @@
         entry.Read("x", part.position.x);
         entry.Read("y", part.position.y);
         entry.Read("rotation", part.rotation);
+        // The fields for a single axis are read after the one for both, so each of them replaces
+        // the value of its own axis and leaves the other.
+        if (entry.Read(kBothScales, part.scale.x))
+        {
+            part.scale.y = part.scale.x;
+        }
         entry.Read("scaleX", part.scale.x);
         entry.Read("scaleY", part.scale.y);
         entry.Read("order", part.order);
@@ -155,6 +204,8 @@
             entry.Error("an animation needs a name");
             continue;
         }
+        // Timelines for both scale axes wait here until the ones for a single axis are known.
+        std::vector<Timeline> scaleTimelines;
         for (const FieldReader& line : entry.Items("timelines"))
         {
             Timeline timeline;
@@ -163,7 +214,10 @@
             line.Read("part", partName);
             line.Read("property", property);
             timeline.part = FindPart(partName);
-            const auto parsed = ParseProperty(property);
+            // A timeline for both axes goes by the first of them until it is split below; its keys
+            // are plain numbers either way.
+            const bool bothScales = property == kBothScales;
+            const auto parsed = bothScales ? std::optional(EPartProperty::ScaleX) : ParseProperty(property);
             if (timeline.part < 0 || !parsed)
             {
                 line.Error("a timeline needs a known part and property (\"" + partName + "\", \"" + property + "\")");
@@ -172,10 +226,12 @@
             timeline.property = *parsed;
             for (const FieldReader& key : line.Items("keys"))
             {
+                // A key for both scale axes counts twice, since it can end up in two timelines.
                 // Keys refused further down have been counted too. The break leaves this timeline
                 // with the keys it already has; each later timeline that has keys reports the
                 // limit again at its first one and ends up empty.
-                if (++keys > kMaxKeys)
+                keys += bothScales ? 2u : 1u;
+                if (keys > kMaxKeys)
                 {
                     key.Error("too many keys");
                     break;
@@ -235,9 +291,17 @@
                 // The length grows to the latest key or event: keys up to 1.5 s and an event at 2
                 // s give 2 s.
                 animation.duration = std::max(animation.duration, timeline.keys.back().time);
-                animation.timelines.push_back(std::move(timeline));
-            }
-        }
+                if (bothScales)
+                {
+                    scaleTimelines.push_back(std::move(timeline));
+                }
+                else
+                {
+                    animation.timelines.push_back(std::move(timeline));
+                }
+            }
+        }
+        AddBothScales(animation, scaleTimelines);
         for (const FieldReader& item : entry.Items("events"))
         {
             AnimationEvent event;
